The report viewer benchmarks repeat their setup. Each of the three has to redirect the data root itself before it builds any report item, and the 600 dpi fixed-pitch device is spelled out twice with the same four numbers. The graph benchmark also builds its data inline, while the table benchmarks use a fixture. A new benchmark could easily skip the redirect or measure on a different device. Please state the shared setup once, and give the graph the same kind of fixture as the table. The benchmark names, the input data and the work inside the timed loops must stay as they are.

Each of the three benchmark functions opens with a call to `UseScratchDataRoot()`, and that call has to come before anything that might read the report styles. Nothing enforces this. The rule is kept only because the same first line is copied into `BM_TablePagination1000Rows`, `BM_TableText1000Rows` and `BM_GraphLayout2000Points`. A fourth benchmark that builds an `STableFixture` without that line would compile and run, and could then read the styles from the user's real data root.

The second repetition is the device. `CFixedPitchMetrics device(600, 50, 100, 8)` stands in the pagination benchmark and again in the graph benchmark. The numbers are the pixels per inch, the character width, the character height and the external leading. The table and the graph are meant to be measured on the same printer-like device, but if someone changes one of the two lines, the results stop being comparable and nothing points that out.

The third problem is uneven structure. The table benchmarks get their data from `STableFixture`, while the graph benchmark fills two columns, adds two axes and binds a curve in its own body. The reader has to get past all of that before reaching the loop that is timed. The axis ids 1 and 2 also appear twice there as bare numbers, once in the `AddAxis` calls and once in `AddCurve`, next to column ids that happen to have the same values.

I want the shared setup in one base struct, `SReportFixture`, whose constructor redirects the data root and which holds the device. `STableFixture` derives from it, and so does a new `SGraphFixture`. A base class suits this better than a member or a helper call because of C++ construction order. The base is fully constructed before any member of the derived struct, so the redirect happens before `table` or `graph` exists. If I called `UseScratchDataRoot()` in the body of the `STableFixture` constructor instead, `table` would already be constructed by then, and its font members might already have touched the styles.

I considered redirecting the data root in a hand-written `main` instead of using `BENCHMARK_MAIN()`. That would also cover every benchmark, but it means repeating the library's startup sequence by hand, and it does nothing for the repeated device or the inline graph data. Google Benchmark's own fixture classes are another option. They would change how the benchmarks are registered and probably their reported names, which would break comparison with saved results. Plain structs created at the top of each function keep the names and the `kMillisecond` unit as they are.

The base does have one member of its own, `device`, and it is initialised before the body of the base constructor runs. That is harmless, because `CFixedPitchMetrics` only stores five integers, with the 600 used for both directions, and reads no style. The text benchmark now also owns a device it never uses. It is built once per call of the function, outside the loop, so it adds nothing to the measured time.

The library may call a benchmark function more than once while it looks for a suitable iteration count, so the fixture constructor can run several times in one process. This is no different from today, since the direct call at the top of each function is repeated in the same way. `UseScratchDataRoot()` therefore has to tolerate repeated calls already, and I leave it alone.

Member order matters in the graph fixture. Today the two columns are declared before the graph, so the graph, which borrows pointers to them through `AddCurve`, is destroyed first. I keep that order by declaring `xColumn` and `yColumn` ahead of `graph`. The constructor of `CDataSetColumn` that takes an id is explicit, so the default member initialisers use braces, as in `xColumn{1}`, which is direct initialisation and therefore allowed.

The data stays identical because the formulas move unchanged. For `i` = 0, the present code appends x = 1e-6 and y = 120e-6 / 1.000003, which is about 1.2e-4. For `i` = 1999 it appends x = 0.999501 and y of about 29.996. The new constructor runs the same loop from 0 to 1999 with the same expressions, so it produces the same 2000 pairs, the same axis ranges and, on the same device and the same 4000 by 3000 rectangle, the same layout.

The axis ids get the names `kXAxis` and `kYAxis`, still 1 and 2, so the curve visibly refers to the axes added just above it. The column ids remain literals, because each is written only once. The named constants are `std::uint32_t`, which matches the parameter type of `AddAxis` and `AddCurve`, and I include `<cstdint>` because the table fixture already casts to that type without including the header directly.

Inside the timed graph loop, `views[0]` and `views[1]` are each used three times, and the reader has to remember which is which. I take the two pointers once as `xView` and `yView`. This depends on `BuildAxisViews` returning one view per shown axis in the order the axes were added, which is its documented behaviour, and on the bottom axis being added first, which the fixture does. The loop still builds the views, autoscales them, collects the legend entries, lays out the plot, prepares the points and places each one in pixels. Two local pointers cost nothing measurable beside that.

In the table loops the only difference is that `CalcTableLayout` receives `f.device` instead of a local variable. The function takes an `IDeviceMetrics` reference either way, so it makes the same virtual calls and gets the same answers. With pagination, for example, a text of 10 characters is still 500 pixels wide on this device, because each character is 50 pixels wide.

These are benchmarks, so there is no assertion to add. What should be checked is that the program still builds, that it lists the same three benchmark names, and that the times before and after agree within normal noise. It is also worth running it once under a home folder with no porosa data in it and confirming that nothing appears there, since keeping the user's files untouched is the reason for the redirect.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -41,7 +42,16 @@
     }
 }
 
-struct STableFixture {
+// What every benchmark here starts from. As a base it is built before the
+// members of the fixture, so the data root is redirected before any report
+// item exists that might read the styles.
+struct SReportFixture {
+    SReportFixture() { UseScratchDataRoot(); }
+    // The fixed-pitch device at printer resolution.
+    const CFixedPitchMetrics device{600, 50, 100, 8};
+};
+
+struct STableFixture : SReportFixture {
     STableFixture()
     {
         for (int k = 0; k < 5; ++k) {
@@ -60,17 +70,36 @@
     std::deque<CDataSetColumn> columns;
 };
 
+// One curve of 2000 points on a bottom and a left axis.
+struct SGraphFixture : SReportFixture {
+    SGraphFixture()
+    {
+        for (int i = 0; i < 2000; ++i) {
+            const double x = 1e-6 + i * 5e-4;
+            xColumn.AppendValue(x);
+            yColumn.AppendValue(120.0 * x / (1.0 + 3.0 * x));
+        }
+        graph.AddAxis(CRSGraphAxisData::kBottom, kXAxis, u"Relative pressure (p/p\u00B0)");
+        graph.AddAxis(CRSGraphAxisData::kLeft, kYAxis, u"Quantity adsorbed (cm\u00B3/g STP)");
+        graph.AddCurve(u"Adsorption", &xColumn, kXAxis, &yColumn, kYAxis);
+    }
+    static constexpr std::uint32_t kXAxis = 1;
+    static constexpr std::uint32_t kYAxis = 2;
+    // Declared before the graph, which borrows them.
+    CDataSetColumn xColumn{1};
+    CDataSetColumn yColumn{2};
+    CReportGraphData graph;
+};
+
 void BM_TablePagination1000Rows(benchmark::State& state)
 {
-    UseScratchDataRoot();
     STableFixture f;
-    const CFixedPitchMetrics device(600, 50, 100, 8);
     SPageLayout page;
     page.page = {0, 0, 4959, 7015};
     page.body = {0, 1200, 4959, 6700};
     std::vector<SPagePlacement> placements;
     for (auto _ : state) {
-        const STableLayout layout = CalcTableLayout(f.table, device);
+        const STableLayout layout = CalcTableLayout(f.table, f.device);
         const int last = PaginateTable(f.table, layout, page, {300, 1300, 4500, 1400}, nullptr, placements);
         benchmark::DoNotOptimize(last);
     }
@@ -79,7 +108,6 @@
 
 void BM_TableText1000Rows(benchmark::State& state)
 {
-    UseScratchDataRoot();
     STableFixture f;
     for (auto _ : state) {
         std::u16string out;
@@ -91,29 +119,21 @@
 
 void BM_GraphLayout2000Points(benchmark::State& state)
 {
-    UseScratchDataRoot();
-    CDataSetColumn xColumn(1), yColumn(2);
-    for (int i = 0; i < 2000; ++i) {
-        const double x = 1e-6 + i * 5e-4;
-        xColumn.AppendValue(x);
-        yColumn.AppendValue(120.0 * x / (1.0 + 3.0 * x));
-    }
-    CReportGraphData graph;
-    graph.AddAxis(CRSGraphAxisData::kBottom, 1, u"Relative pressure (p/p\u00B0)");
-    graph.AddAxis(CRSGraphAxisData::kLeft, 2, u"Quantity adsorbed (cm\u00B3/g STP)");
-    graph.AddCurve(u"Adsorption", &xColumn, 1, &yColumn, 2);
-    const CFixedPitchMetrics device(600, 50, 100, 8);
+    SGraphFixture f;
     for (auto _ : state) {
-        auto views = BuildAxisViews(graph);
-        std::vector<CRSGraphAxisView*> raw = {views[0].get(), views[1].get()};
-        AutoscaleAxisViews(graph, raw);
-        std::vector<SLegendEntry> entries = CollectLegendEntries(graph);
-        const SGraphLayout layout = LayoutGraphPlot(graph, raw, entries, 5, device, {0, 0, 4000, 3000});
+        // The views come in the order the fixture adds the axes.
+        auto views = BuildAxisViews(f.graph);
+        CRSGraphAxisView* const xView = views[0].get();
+        CRSGraphAxisView* const yView = views[1].get();
+        std::vector<CRSGraphAxisView*> raw = {xView, yView};
+        AutoscaleAxisViews(f.graph, raw);
+        std::vector<SLegendEntry> entries = CollectLegendEntries(f.graph);
+        const SGraphLayout layout = LayoutGraphPlot(f.graph, raw, entries, 5, f.device, {0, 0, 4000, 3000});
         benchmark::DoNotOptimize(layout.plot.left);
-        const SCurvePoints points = PrepareCurvePoints(*graph.GetCurveAt(0), views[0]->IsLinear(), views[1]->IsLinear());
+        const SCurvePoints points = PrepareCurvePoints(*f.graph.GetCurveAt(0), xView->IsLinear(), yView->IsLinear());
         long sum = 0;
         for (std::size_t i = 0; i < points.x.size(); ++i)
-            sum += views[0]->ValueToPixel(points.x[i]) + views[1]->ValueToPixel(points.y[i]);
+            sum += xView->ValueToPixel(points.x[i]) + yView->ValueToPixel(points.y[i]);
         benchmark::DoNotOptimize(sum);
     }
 }
